The duplicate check takes filler text for real data. Once one contact has "-" in its e-mail column, the next record with "-" there is reported as a duplicate. The same happens with a phone made up of zeros, such as "+90 000 000 00 00". Unrelated people are thus refused as already known. A phone with nothing but zeros left after its prefix, or an e-mail without an "@" that has text on both sides, should count as blank, for database contacts and input records alike. Real numbers and addresses must match as they do today.

The check works on normalized keys, and an empty key is its way of saying that a column has nothing to compare. Find only accepts a hit when the key is not empty, and the comment in AddExisting says that empty keys are not stored. So the whole treatment of blank columns depends on PhoneKey and EmailKey returning an empty array when there is nothing useful in the text. That is where the present code falls short.

EmailKey is only a trim and a toLower, so any visible text becomes a key. A column holding "-" gives the key "-", and one holding "Yok" gives "yok". The first contact or accepted record with such a text claims it, and the next record with the same filler matches, although the two people have nothing in common. In PhoneKey the digit filter already turns "-" into an empty key, so the same filler is harmless in a phone column and harmful in the e-mail column.

Phones have their own version of the problem. PhoneKey returns whatever digits remain after the prefix, and zeros are digits. "+90 000 000 00 00" loses its country code and comes out as "0000000000". A second record with that text produces the same key, and Find answers with a message beginning: the number "+90 000 000 00 00" is that of. That names a number nobody owns, and the refusal is hard to make sense of for whoever runs the import.

I want to fix this in the two key functions and not in Find. If only Find ignored the filler, the filler keys would still be loaded and stored, and every user of the maps would need to know the same rule. When the key itself is empty, the existing handling of blank columns covers filler with no new branch in Find or in AddExisting. The signatures stay as they are, so nothing outside has to change.

For e-mails I considered a list of filler words, but such a list depends on language and habit and would never be finished. The shape of the text is a better test: an address needs an "@" with at least one character before it and one after it. I apply it to the trimmed and lowercased text, so spaces around a lone "@" do not count as characters on either side. This is deliberately not a full address check. The function only has to decide whether the text can identify somebody, and a stricter rule could drop unusual but valid addresses from the comparison.

For phones I limit the rule to keys made up entirely of zeros. A minimum length is tempting, but short service numbers and internal extensions are real values, and a threshold would silently stop comparing some of them. Repeated digits other than zero are also left alone, because nothing in the text proves that such a number is invented. The test has to run after the prefix is removed, because "+90 000 000 00 00" still contains a 9 before that. An empty digit string also passes the all-zeros test, which is fine, since its key is empty either way.

With the new rule, "-" gives an empty e-mail key instead of "-", and "+90 000 000 00 00" gives an empty phone key instead of "0000000000". An ordinary value is untouched: " Ali@Example.COM " still becomes "ali@example.com", because the "@" is at index 3 and has text after it, and "0532 123 45 67" still becomes "5321234567". A record with a filler phone and a real e-mail is then compared by the e-mail alone, so a true duplicate can still be found through it.

There is one cost that I accept. Two records with the same malformed address, say "ali.example" with the "@" forgotten, match on that column today and will no longer do so. Such a text is not an address, and their phones are still compared, so I prefer this to refusing unrelated people. The import may also check the form of an e-mail before it gets this far, which still has to be checked, but contacts already in the database can hold such text regardless.

Tests should pin down that a second record with "-", "yok", "@" or "ali@" as its e-mail is not reported, and likewise for a phone of zeros with and without the country code. Each case is worth running once against a database contact and once against an earlier input record, since the keys arrive by two routes. Next to these belongs a real address in different letter case and a real number in two spellings, both of which must still match. The comments that speak only of blank columns also need to mention filler, otherwise they describe the rule too narrowly.

@@ -3,7 +3,8 @@
  * or from an earlier record of the same input. AddExisting loads the database keys under their
  * positive contact number. Add stores an accepted record's keys under its negated position, so
  * Find can say which of the two it matched. Numbers and addresses are compared by normalized keys,
- * not as written.
+ * not as written. A column that holds filler instead of a number or an address, such as "-" or a
+ * row of zeros, has an empty key like a blank one, so it is neither stored nor matched.
  */
 #include "tools/import/DuplicateCheck.h"
 
@@ -11,8 +12,31 @@
 #include "tools/ContactRecord.h"
 #include "tools/ContactsDatabase.h"
 
+namespace {
+
+// True when nothing but zeros is left of a number. People type such a row to get past a phone
+// column they have no number for, so it says nothing about whose record it is.
+bool AllZeros(const QByteArray &digits)
+{
+    for (const char c : digits)
+        if (c != '0')
+            return false;
+    return true;
+}
+
+// True when there is an '@' with text on both sides. This is no check of the address; it only tells
+// one from filler such as "-" or "yok", which many unrelated records can share.
+bool HasAddressForm(const QByteArray &email)
+{
+    const auto at = email.indexOf('@');
+    return at > 0 && at < email.size() - 1;
+}
+
+} // namespace
+
 // Keeps only the digits and then strips a leading prefix. "0532 123 45 67", "+90 532 123 45 67"
-// and "0090 532 123 45 67" all give "5321234567".
+// and "0090 532 123 45 67" all give "5321234567". A number of which only zeros remain, such as
+// "+90 000 000 00 00", gives an empty key.
 QByteArray TDuplicateCheck::PhoneKey(const QByteArray &number)
 {
     QByteArray digits;
@@ -31,18 +55,22 @@
     } else if (!international && digits.startsWith('0')) {
         digits.remove(0, 1);
     }
-    return digits;
+    // Checked only now, because the country code would hide the zeros behind it.
+    return AllZeros(digits) ? QByteArray() : digits;
 }
 
+// Trims and lowercases the address. Text that does not have the form of one gives an empty key.
 QByteArray TDuplicateCheck::EmailKey(const QByteArray &email)
 {
-    return email.trimmed().toLower();
+    const QByteArray key = email.trimmed().toLower();
+    return HasAddressForm(key) ? key : QByteArray();
 }
 
 void TDuplicateCheck::AddExisting(sqlite3 *db)
 {
     // Column 0 is the contact number, columns 1 to 3 are phones and column 4 is the e-mail; empty
-    // keys are not stored.
+    // keys are not stored, so a contact with a blank or filler column does not claim that text for
+    // itself.
     TStatement keys(db, ContactKeysSql());
     while (keys.Step()) {
         const std::int64_t no = keys.ColumnInt64(0);
@@ -63,7 +91,8 @@
     };
     for (int c = cfCTelefon; c <= cfITelefon; ++c) {
         const QByteArray k = PhoneKey(values[c]);
-        // An empty key is never looked up, so blank columns never count as a match.
+        // An empty key never counts as a match. Blank columns have one, and so do columns that hold
+        // only filler.
         if (const auto it = FPhones.constFind(k); !k.isEmpty() && it != FPhones.constEnd())
             return QStringLiteral("the number \"%1\" is that of %2").arg(QString::fromUtf8(values[c]), where(it.value()));
     }
